Output timing should handle two failures that it ignores today. On Windows the result of the timer-period request is dropped. If the system refuses the period, the operator hears nothing, although the break and mark sleeps may then run long, and the refused period is still released later. Separately, an EndOutputTiming call without a matching BeginOutputTiming pushes the user count below zero, so the next start does not ask for the fine timer. A refusal should be reported to the operator with the period and error code, and output should carry on. Surplus end calls should have no effect.

On Windows, SystemTimerResolution::Request calls timeBeginPeriod and drops its return value, and Release calls timeEndPeriod unconditionally. timeBeginPeriod can fail: it returns TIMERR_NOCANDO, which is 97, when the period is out of range. Today that failure leaves no trace. Output runs with whatever timer resolution the system already has, so a sleep meant to last 1 ms can take many times longer, and the operator has no hint why the frames look slow.

The unconditional release is the other half of the same mistake. Windows expects each timeEndPeriod to match an earlier successful timeBeginPeriod. After a refusal there is nothing to give back, so the release is an unmatched call. The system object therefore has to remember what was granted, and Release has to consult that memory.

The second weakness is the count in g_timingUsers. EndOutputTiming uses fetch_sub, which subtracts even when the count is already 0. The comment on the counter says that only the changes from 0 to 1 and from 1 to 0 reach the system timer, so a count of -1 breaks that rule. The next BeginOutputTiming moves it from -1 to 0, which is not the step that requests the period. The callers I know of in the output session probably pair their calls correctly, but one slip would disable the fine timer for every later balanced start and stop in the process, with no sign of it.

Both problems need the same operation: take one off a count unless it is already 0, and learn what the count was before. I put that in a small helper, TakeOne, built on a compare_exchange_weak loop. A plain load followed by fetch_sub would leave a gap in which two callers could both see 1 and both subtract. A failed exchange reloads the value, so the loop decides again from the current count. EndOutputTiming keeps its comparison with 1, so matched calls release at exactly the same point as before.

For the grants I considered a bool, but a counter is safer. Suppose one user has just taken g_timingUsers from 1 to 0 but has not yet reached Release, and another user begins and gets its own grant. With a bool, the delayed release would clear the flag, and the second grant would never be given back. With granted_ as a count, two grants lead to two releases whatever the order. The header says that these steps run on one thread at a time, so this is a precaution, but it costs nothing extra once the helper exists.

The refusal goes to the operator through ReportOutputText, which takes a ready text and may be called from any thread. ReportDeviceError would be the wrong route, because it expects an FT_STATUS, and a multimedia timer code such as 97 is not a status of the adapter driver. I do not make the refusal fatal: the frames can still go out, only with longer sleeps. The sink may wait for the operator, so it still has to be checked that no caller of BeginOutputTiming holds the device lock at that moment.

Take a refused 1 ms request with code 97. Today nothing is reported, and the later Release calls timeEndPeriod(1) anyway. Afterwards the operator reads "Windows refused the 1 ms timer (error 97). DMX breaks and marks may last longer than intended.", granted_ stays 0, and Release makes no system call. Now take the sequence begin, end, end, begin. Today the count goes 1, 0, -1, 0, and the last begin requests nothing. Afterwards it goes 1, 0, 0, 1, and the last begin requests the period.

A test can pin the second case on any platform with a recorder installed through SetTimerResolution: after begin, end, end, begin, end it should have seen two requests and two releases. Nested use should still give one request and one release. The Windows refusal is harder to provoke, because the period is fixed and the system object is private to this source, so that path needs a careful reading instead. Outside Windows the system object keeps its empty Request and needs no grant count, so granted_ belongs inside the Windows branch.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #ifdef _WIN32
 // windows.h first: timeapi.h needs its types.
@@ -32,21 +33,47 @@
     return true;
 }
 
-// Count of BeginOutputTiming calls not yet matched by EndOutputTiming; only the changes from 0 to
-// 1 and from 1 to 0 reach the system timer.
+// Takes one off a count unless it is already 0. Returns the count before, so 0 means that there
+// was nothing to take off.
+int TakeOne(std::atomic<int> &count)
+{
+    int before = count.load();
+    // A failed exchange loads the current count into `before`, and the check runs again.
+    while (before > 0 && !count.compare_exchange_weak(before, before - 1)) {
+    }
+    return before;
+}
+
+// Count of BeginOutputTiming calls not yet matched by EndOutputTiming, never below 0; only the
+// changes from 0 to 1 and from 1 to 0 reach the system timer.
 std::atomic<int> g_timingUsers{0};
 
 class SystemTimerResolution final : public TimerResolution {
 public:
 #ifdef _WIN32
+    // A refusal is reported, not acted on: output goes on with the timer as it was.
     void Request(uint32_t periodMs) override
     {
-        timeBeginPeriod(periodMs);
-    }
+        const MMRESULT result = timeBeginPeriod(periodMs);
+        if (result == TIMERR_NOERROR) {
+            granted_.fetch_add(1);
+            return;
+        }
+        ReportOutputText("Windows refused the " + std::to_string(periodMs) + " ms timer (error " +
+                         std::to_string(result) +
+                         "). DMX breaks and marks may last longer than intended.");
+    }
+    // Every timeEndPeriod must match a timeBeginPeriod that succeeded, so a refused period is not
+    // released.
     void Release(uint32_t periodMs) override
     {
-        timeEndPeriod(periodMs);
-    }
+        if (TakeOne(granted_) > 0)
+            timeEndPeriod(periodMs);
+    }
+
+private:
+    // Requests the system granted and that are not yet released.
+    std::atomic<int> granted_{0};
 #else
     // Sleeps are already as fine as the kernel's timers here.
     void Request(uint32_t) override {}
@@ -180,9 +207,10 @@
 
 void EndOutputTiming()
 {
-    // fetch_sub returns the old count, so only the call that takes it from 1 to 0 releases the
-    // period that was requested.
-    if (g_timingUsers.fetch_sub(1) == 1)
+    // TakeOne returns the old count, so only the call that takes it from 1 to 0 releases the
+    // period that was requested. A call without a matching BeginOutputTiming finds 0 and changes
+    // nothing, so the next BeginOutputTiming still requests the period.
+    if (TakeOne(g_timingUsers) == 1)
         g_timerResolution.load()->Release(OutputTimerPeriodMs);
 }
 
